The export history always opens newest first, and the user has no way to arrange it differently. Finding the exports of one firm or one province in a long history means reading every row. Clicking a column header should order the list by that column, a second click should reverse it, and an arrow should show the order in force. Dates, counts and house numbers must sort by value, not as text. Blank cells go last, and equal rows stay newest first. The current export must stay current, and the list must still open as today.

The window shows the exports newest first, and that is the only order the user gets. In the constructor the list receives its five columns and a single-selection mode, and then the bar is built. Nothing between those lines connects the header to any ordering. Someone looking for one firm's exports has to read the whole history, so the need is a header that orders the rows when it is clicked.

The obvious shortcut is QTreeWidget's own setSortingEnabled. It compares the display data of the cells, and here every cell is text. The date cell is formatted day first, so 05/03/2024 would come before 20/01/2024 although it is the later day. The count cell goes through conteggio, which groups thousands with a point, so "1.200" would come before "90". Built-in sorting would therefore give wrong results in the columns where order matters most.

The usual remedy is a QTreeWidgetItem subclass with its own operator<. That does not fit, because the rows come ready made from lists::aggiungiRiga, which returns a plain QTreeWidgetItem pointer. Building the rows here instead would mean copying the cell alignment that this helper takes care of. I prefer to leave row creation alone and put a sort key beside the text of each cell.

Running the query again with a different ORDER BY is another possibility. It would go back to the database at each click, and the rows would be new items, so the current export would have to be found again through its key. Sorting the items that are already in memory keeps each row object, with its stored "K" key, exactly as it is. The deletion code depends on that key, so this is the safer route.

The keys live in a data role of their own, kRuoloOrdine, which is Qt::UserRole + 1. The role Qt::UserRole on column 0 already holds the export's key and must not be touched. Date and count keys are 64-bit integers: the milliseconds of the date and the plain number. Text keys are trimmed and lower-cased, so upper and lower case do not split a firm's rows into two groups. A cell without a value gets no key at all.

The address needs a little more care, because the cell joins street and house number into one text. As text, "Via Roma 10" comes before "Via Roma 2". chiaveVia pads the leading digits of the number to six places, so the two keys become "via roma 000010" and "via roma 000002", and number 2 comes first. A number such as "12/B" becomes "000012/b" and falls after plain 12. I considered QCollator with its numeric mode, but support for that mode depends on how Qt is built, and padding does not.

A missing value has to go somewhere, and the bottom is the useful place in both directions. If blanks simply reversed with everything else, a descending sort by province would open with the exports whose province is unknown. precede therefore looks first at whether each key is valid, and only then applies the sort order to the comparison of the two values. Since blanks carry no key, the two values compared always have the same type.

Ties are common, because one firm or province may have many exports. For them precede falls back to the date column in descending order, so one firm's exports read newest first whichever way the firm column is sorted. The fallback stops at the date column itself, so the recursion is one level deep. I use std::stable_sort so that rows equal on the date as well keep their relative order.

For the trigger I use the header's sortIndicatorChanged signal rather than sectionClicked. With clickable sections, QHeaderView moves or flips its indicator on a click and then emits this signal with the column and the direction. The header therefore holds the state, and the class needs no new member. The column in the signal is the logical index, so it matches the indexes used for the cells even if a column is displayed in another position.

The indicator is set to the date column, descending, before the signal is connected. The arrow thus describes the order in which the list opens, and no sort runs at that moment. The first click on the date header consequently turns the list to oldest first. I also give that header a descending Qt::InitialSortOrderRole, so coming back to the date from another column shows the newest export first again. The other columns start ascending.

ordina takes all the rows out, sorts them and puts them back. Taking them out makes the view lose its current item, and that matters because the deletion acts on the current row. The function therefore remembers the current item beforehand and passes it to lists::rendiCorrente, which makes a row current and scrolls it into view. It then selects the row explicitly, since being current does not by itself imply being selected. With an empty list there is nothing to sort and no current item, so the function does nothing visible.

Until now disponi has addressed the columns by bare numbers, as in the sum of columnWidth(1), columnWidth(2) and columnWidth(3). With the sort and the keys also needing these indexes, I give the five columns names and use them in disponi too, so the same column is not a name in the sorting and a digit there. The values stay 0 to 4, so the widths come out as before. The comment on the column order also has to mention the new users of the indexes.

Take three exports, newest first: 05/03/2024 with 90 declarations, 20/01/2024 with 1200, and 10/01/2024 with no count. Today they stay in that order whatever the user wants to compare. With the new code, a click on "Dich." gives 90, 1200, blank, and a second click gives 1200, 90, blank. A click on "Data" then restores 05/03, 20/01, 10/01. If the export of 20/01 was current at the start, it is still current after each of these clicks.

A test can drive this through lv(), calling setSortIndicator on the header as a click would. It should pin the opening order and indicator, the numeric order of dates and counts, blanks last in both directions, house number 2 before 10, and ties newest first. The most valuable case reorders the list with a row other than the first one current and then calls elimina(), as the tests already do. The record that goes from expTab must be that of the row the user had chosen.

@@ -3,7 +3,8 @@
  * form sets up its window, fills the list through carica and lays it out with disponi, which runs
  * again at each resize. carica stores the key of each export in its list row, and elimina reads it
  * back from there to delete the record and then the row. "Elimina" is enabled only while the list
- * has rows.
+ * has rows. The list opens newest first; a click on a column header reorders it through ordina, by
+ * the sort keys that carica stores in the cells next to their text.
  */
 #include "expList.h"
 
@@ -24,10 +25,84 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBarHeight = 40;
 constexpr int kMargin = 6;
+
+// The logical indexes of the columns, in the order the constructor declares them.
+constexpr int kColRagSoc = 0;
+constexpr int kColData = 1;
+constexpr int kColDich = 2;
+constexpr int kColProv = 3;
+constexpr int kColVia = 4;
+
+// What a cell is sorted by: a number for dates and counts, a text for the others, nothing for a
+// blank cell. Qt::UserRole itself holds the key of the export.
+constexpr int kRuoloOrdine = Qt::UserRole + 1;
+
+// The sort key of a text: upper and lower case count the same, a blank text has no key.
+QVariant chiaveTesto(const QString &testo)
+{
+    const QString t = testo.trimmed().toLower();
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The sort key of an address: the leading digits of the house number are padded with zeros, so that
+// "Via Roma 2" comes before "Via Roma 10".
+QVariant chiaveVia(const QString &via, const QString &civico)
+{
+    QString numero = civico.trimmed();
+    int cifre = 0;
+    while (cifre < numero.size() && numero.at(cifre).isDigit())
+        ++cifre;
+    if (cifre > 0)
+        numero = numero.left(cifre).rightJustified(6, QLatin1Char('0')) + numero.mid(cifre);
+    return chiaveTesto(via + QLatin1Char(' ') + numero);
+}
+
+// Compares two keys of the same column: negative, zero or positive.
+int confronta(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    const qint64 x = a.toLongLong(), y = b.toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether row `a` goes before row `b`. Blank cells go last in both directions; rows equal in the
+// column stay newest first.
+bool precede(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int col, Qt::SortOrder ordine)
+{
+    const QVariant x = a->data(col, kRuoloOrdine), y = b->data(col, kRuoloOrdine);
+    if (x.isValid() != y.isValid())
+        return x.isValid();
+    const int c = x.isValid() ? confronta(x, y) : 0;
+    if (c != 0)
+        return ordine == Qt::AscendingOrder ? c < 0 : c > 0;
+    return col != kColData && precede(a, b, kColData, Qt::DescendingOrder);
+}
+
+// Puts the rows in the order of a column. The widget's own sorting would compare the texts shown,
+// and so take the dates by their day and "1.200" before "90".
+void ordina(QTreeWidget *lv, int col, Qt::SortOrder ordine)
+{
+    QTreeWidgetItem *corrente = lv->currentItem();
+    QList<QTreeWidgetItem *> righe = lv->invisibleRootItem()->takeChildren();
+    std::stable_sort(righe.begin(), righe.end(),
+                     [col, ordine](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                         return precede(a, b, col, ordine);
+                     });
+    lv->addTopLevelItems(righe);
+    // Out of the tree the row was no longer current, and "Elimina" acts on the current one.
+    if (corrente) {
+        lists::rendiCorrente(lv, corrente);
+        corrente->setSelected(true);
+    }
+}
 } // namespace
 
 expList::expList(QWidget *parent) : VekForm(parent)
@@ -35,14 +110,24 @@
     setWindowTitle(QStringLiteral("Informazioni sulle esportazioni effettuate"));
     // the window fills the workspace; its frame shows the caption
     m_lv = new QTreeWidget(this);
-    // The order of these columns is a contract: carica fills the cells in it and disponi addresses
-    // them by index. The two columns given width 0 here, 0 and 4, get their real width in disponi.
+    // The order of these columns is a contract: carica fills the cells in it, and the kCol constants
+    // used by carica, disponi and the sorting are their indexes. The two columns given width 0 here,
+    // 0 and 4, get their real width in disponi.
     lists::preparaListView(m_lv, {{"Ragione sociale", 0, 0},
                                   {"Data", 0, 2000},
                                   {"Dich.", 1, 800},
                                   {"Prov.", 2, 800},
                                   {"Via U.L.", 0, 0}});
     m_lv->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The header keeps the order in force and flips it at a second click. It starts on the order
+    // the rows are read in, set before the connection so that nothing is sorted at the opening.
+    QHeaderView *testata = m_lv->header();
+    m_lv->headerItem()->setData(kColData, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    testata->setSectionsClickable(true);
+    testata->setSortIndicatorShown(true);
+    testata->setSortIndicator(kColData, Qt::DescendingOrder);
+    connect(testata, &QHeaderView::sortIndicatorChanged, this,
+            [this](int col, Qt::SortOrder ordine) { ordina(m_lv, col, ordine); });
     m_sll = new slxLabel(this);
     m_sll->setAppearance(11);
     m_slb[0] = new slxButton(m_sll);
@@ -101,14 +186,15 @@
     m_slb[1]->setGeometry(w - kMargin - 110, 4, 110, kBarHeight - 8);
     m_lv->setGeometry(0, 0, w, qMax(0, h - kBarHeight - 4));
     // "Ragione sociale" and "Via U.L." share what the other three columns leave
-    const int altre = m_lv->columnWidth(1) + m_lv->columnWidth(2) + m_lv->columnWidth(3);
+    const int altre =
+        m_lv->columnWidth(kColData) + m_lv->columnWidth(kColDich) + m_lv->columnWidth(kColProv);
     const int scroll = m_lv->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_lv);
     // Room for the vertical scroll bar is set aside even when it is not showing. For a list 1000
     // wide, 240 taken by the other columns and a bar of 16, resto is 740 and each of the two
     // columns gets 370; neither goes below 60.
     const int resto = m_lv->width() - altre - scroll - 4;
-    m_lv->setColumnWidth(0, qMax(60, resto / 2));
-    m_lv->setColumnWidth(4, qMax(60, resto / 2));
+    m_lv->setColumnWidth(kColRagSoc, qMax(60, resto / 2));
+    m_lv->setColumnWidth(kColVia, qMax(60, resto / 2));
 }
 
 void expList::carica()
@@ -145,6 +231,16 @@
                 // elimina drops the first character to get the number back, so both ends must
                 // change together.
                 row->setData(0, Qt::UserRole, QStringLiteral("K") + nvlStr(f("expID")));
+                // The sort keys; a cell left blank gets none.
+                row->setData(kColRagSoc, kRuoloOrdine, chiaveTesto(nvlStr(f("RagSoc"))));
+                if (!quando.isNull())
+                    row->setData(kColData, kRuoloOrdine, quando.toDate().toMSecsSinceEpoch());
+                if (!f("expDic").isNull())
+                    row->setData(kColDich, kRuoloOrdine, qint64(f("expDic").toLong()));
+                row->setData(kColProv, kRuoloOrdine, chiaveTesto(nvlStr(f("prvSigla"))));
+                if (!f("Via").isNull())
+                    row->setData(kColVia, kRuoloOrdine,
+                                 chiaveVia(nvlStr(f("Via")), nvlStr(f("Civico"))));
             }
         }
     } catch (const AppError &e) {
